The user can stop the difference filter behind the "Gauss 5x5 + ContourDiff" detector while it runs, but DetectContour takes no notice. It greys the half-filtered display picture and installs it as a finished contour in place of the earlier one, so clipping and masking then work from rows that were never filtered.

A stop during detection should cancel it. DetectContour should return false, the display picture should show the work picture again, and any earlier contour should stay as it was. Detections that run to the end must give the same result as today.

ContourDifference calls filter_.Filter3Image() and ignores what it returns. That function returns false when the user stops it, and the rows done so far stay filtered. ContourDifference then puts the engine's settings back and returns nothing, so DetectContour goes straight on to TwistToGray and e_.ContourImage.reset(). A stop therefore shortens the filter pass, but the detection still goes through, and the earlier contour is lost to a half-made one.

Take a picture of 400 rows where Progress returns true at row 100. Rows 0 to 99 hold filtered edges, and rows 100 to 399 still hold whatever the display picture had before, probably the plain picture. TwistToGray sets every channel to weight times the sum of B, G and R, so with a weight of 0.33 an unfiltered pixel of 120, 120, 120 becomes a grey level of 119. That is a flat area posing as an edge. It can also raise the brightest level that SetClipping scales its threshold by, so both the barrier and the threshold are wrong. With the change, the same stop makes DetectContour return false before anything is greyed, and the contour from the previous detection is still in place.

The direct way would be to let ContourDifference and DetectInto return bool and pass the filter's result up. Both are private members declared in the class header, though, and I want to keep this change inside the implementation. The stop also reaches the engine through e_.Progress, which the filter asks before each row. So I put a small local class, ProgressWatch, around the call to DetectInto. It keeps the caller's function, installs one that forwards to it and remembers a stop, and gives the caller's function back in its destructor. Because a destructor does this, the hook also returns on the early return and if something throws.

One detail of the Progress convention matters here. It is called with the row and the height before each row, and with (100, 100) at the end of a pass, where the return value no longer stops anything. If the user presses the key just then, the picture is complete and should be kept. The watch therefore counts a stop only when done is less than total. A row index is always below the height, so every real stop qualifies, while the closing call with 100 and 100 does not, even for a picture 100 rows high.

If no Progress function is set, the watch installs nothing, and the filter sees an empty function exactly as it does now. If one is set, each call is passed on with the same arguments and the same answer comes back, so the filter stops at the same row as before. The detectors that never ask Progress cannot record a stop, and their path through DetectContour is the same as today.

On a stop, I call e_.RestoreImage(), which copies the work picture to the display. Without it the user would be left looking at a picture that is partly edges and partly something else. This relies on the work picture being whole again when DetectInto returns. The detector that blurs into it has to copy it back after ContourDifference, whether or not the filter finished, and that should be checked. The return comes before e_.ContourImage.reset(), so the earlier contour image and the values noted with it are not touched.

The contour dialog calls DetectContour without using its result, so it needs no change to compile. After a stop, its OK button would apply clipping to the earlier contour if there is one, which seems right for a cancelled detection. Whether the dialog redraws the view after a false return still has to be checked.

A test should detect one contour with style 2, then run style 6 with a Progress that returns true at some row. It should expect false, a display picture equal to the work picture, and the same ContourImage pixels, ContourMax and ContourReady as before. A second case should return true only for (100, 100) and expect a successful detection. Both should check that the test's own Progress function is back in the engine afterwards.

@@ -2,10 +2,11 @@
  * Makes a grey edge picture of the work picture and uses it in two ways: as a barrier for brush
  * lines and as a mask to paint through. DetectContour runs one detector into the display picture,
  * greys that and copies one channel into the engine's ContourImage, noting the brightest level and
- * that a contour is ready. SetClipping must follow a detection, because it turns clipping on only
- * for a ready contour and scales the threshold by that brightest level. The engine then asks
- * ContourBlocks through a hook, while ApplyThroughContour runs the installed painter over the
- * whole picture.
+ * that a contour is ready. When the user stops a detection, it returns false with the work picture
+ * back in the display and any earlier contour kept. SetClipping must follow a detection, because it
+ * turns clipping on only for a ready contour and scales the threshold by that brightest level. The
+ * engine then asks ContourBlocks through a hook, while ApplyThroughContour runs the installed
+ * painter over the whole picture.
  */
 #include "Contourimage.h"
 
@@ -13,9 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Notes whether the user stops a pass that runs during its lifetime. It stands in for the state's
+// Progress function, hands every call on, and puts the function back at the end.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(PainterState& state) : state_(state), kept_(state.Progress)
+    {
+        // Without a Progress function nobody can stop the pass, and the slot stays empty.
+        if (!kept_)
+            return;
+        state_.Progress = [this](int done, int total) {
+            const bool stop = kept_(done, total);
+            // The closing call (100, 100) comes after the last row, too late to stop anything.
+            if (stop && done < total)
+                stopped_ = true;
+            return stop;
+        };
+    }
+    ~ProgressWatch() { state_.Progress.swap(kept_); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    PainterState& state_;
+    std::function<bool(int, int)> kept_;
+    bool stopped_ = false;
+};
 
 // CreateRgbHeader makes the header alone, so the pixels are allocated here and filled with 0. A
 // null header is passed on for the caller to test.
@@ -135,12 +166,15 @@
     // Installing the filter replaces the page's painter in the engine, which is why the state was
     // saved first.
     filter_.Install(block);
+    // When the user stops the filter, the remaining rows stay unfiltered. DetectContour learns of
+    // it through its ProgressWatch and drops the result.
     filter_.Filter3Image();
     saved.PutBack(e_);
 }
 
-// Leaves the edges in the display picture for each style 1..7. `result` is scratch space for the
-// two-step styles 3..6 and may be null for the others.
+// Leaves the edges in the display picture for each style 1..7, or only part of them when the user
+// stops the filter. `result` is scratch space for the two-step styles 3..6 and may be null for the
+// others.
 void TContourImage::DetectInto(int style, IplImage* result)
 {
     IplImage* work = e_.WorkImage.get();
@@ -184,7 +218,14 @@
         IplImagePtr result = needsResult ? PictureSizedResult(e_.WorkImage.get()) : nullptr;
         if (needsResult && !result)
             return false;
+        ProgressWatch watch(e_);
         DetectInto(style, result.get());
+        if (watch.Stopped()) {
+            // Half an edge picture is no contour: show the work picture again and leave the
+            // earlier contour, if any, as it is.
+            e_.RestoreImage();
+            return false;
+        }
     }
     TwistToGray(e_.DisplayImage.get(), weight);
     e_.ContourImage.reset();
